Asking make-demo-library for `--help` is treated as an unknown option and exits 2. Nothing lists the values that the options accept in one place. Make `--help` print that list to standard output and exit 0 without writing a library, so nobody has to find the limits by trial.

`main` has no case for `--help` today. The argument begins with a dash, so it reaches the `arg[0] == '-'` branch, which calls `usage` with "unknown option " plus the argument. `usage` returns 2, the same status as for a mistyped option. The user gets a complaint for a reasonable question, and a script cannot tell the question from a mistake by its status.

I could call `usage` for `--help`, but `usage` takes a reason for a failure and returns 2, and neither fits a request that succeeds. A separate `help` function that writes to stdout and returns 0 keeps the two outcomes apart and leaves the error path alone. Its text gives the accepted range next to each option, which is what someone choosing values needs. `--keywords`, `--events` and `--smart-albums` share one line because they take the same range. I leave defaults out: they probably live in the demo spec, and a copy here could go stale. The ranges are also copies, so they have to be checked against the limits that the parser enforces.

The new case has to come before the general dash branch, otherwise that branch would still catch it. With `make-demo-library --help`, the present code returns 2 with "unknown option --help"; the new code prints the list and returns 0. With `make-demo-library --bogus --help`, the result is still "unknown option --bogus" and 2, because arguments are taken in order and the first bad one ends the run. With a folder name before `--help`, the new branch returns straight out of `main`, so no library is written.

The comment at the top ties exit status 0 to a written library, which would no longer be the whole truth, so it has to mention `--help`. A test should pin down status 0, the list on stdout, an empty stderr and an untouched folder for `--help`, and status 2 for another unknown option.

@@ -2,8 +2,9 @@
 //                   [--smart-albums N] DIR
 //
 // Writes a realistic photo library into DIR (missing or empty) from the fixture builder: the same
-// arguments give byte-identical files. Exits 0 when written, 1 when the library cannot be written
-// (the message names why), 2 for bad arguments.
+// arguments give byte-identical files. --help lists what the options take and writes no library. Exits
+// 0 when written or for --help, 1 when the library cannot be written (the message names why), 2 for bad
+// arguments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,20 @@
                "[--events N] [--smart-albums N] DIR\n",
                why);
   return 2;
+}
+
+// What the options take, on stdout: the answer to --help, not an error.
+int help() {
+  std::fputs(
+      "usage: make-demo-library --versions N --seed S [options] DIR\n"
+      "  --versions N                                 a number from 1 to 10000000, needed\n"
+      "  --seed S                                     a number of 0 or more, needed\n"
+      "  --minor M                                    a number from 0 to 999\n"
+      "  --referenced F                               a share from 0 to 1\n"
+      "  --keywords N, --events N, --smart-albums N   a number from 0 to 10000000\n"
+      "  DIR                                          the folder to write, missing or empty\n",
+      stdout);
+  return 0;
 }
 
 // A whole decimal number in [low, high].
@@ -69,6 +84,8 @@
       if (errno || end == value || *end || !(share >= 0 && share <= 1))
         return usage("--referenced takes a share from 0 to 1");
       spec.referencedShare = share;
+    } else if (arg == "--help") {
+      return help();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
     } else if (dir.empty()) {
